In the page code, each record that carries parameters is spelled out by hand as an opening call, a run of single-value calls and a closing call. The parameter order is hard to compare with the record's description, the divisors 240 and 144 are repeated as bare numbers, and nothing ties an opening to its closing.

Please rework how the page, rectangle, margin and border records are written, so that each record reads as one unit with its parameters in order and the coarse units have names. The bytes written, their order and the remembered last-written values must stay exactly as they are.

The records with parameters that this code writes all have the same shape: `beg_icf` with a packed code, the parameters, then `end_icf`. Today that shape is repeated by hand for POR, SFL, PGW, PDT, RDT, TRI, RSM and PBC. Each repetition is a series of statements, and the only thing that makes it a record is that somebody remembered the last call. If a later change returns early between the two calls, or omits `end_icf`, the next record starts inside an unfinished one and the compiler has no reason to complain.

The second difficulty is readability. SFL is six `dec_out` calls, four with a division by 240 and two without, and the expression `wrap_sub(length, kPageTextMargin)` appears in two of them and again when `last_seen_height` is stored. RSM is another six calls, four with a division by 144. To check either against its description, I have to count statements and compare suffixes. The order matters, since a reader of the intermediate code knows a parameter only by its position.

I therefore want one function that takes a code and a braced list of integers and writes the complete record. POR, SFL, PGW, RDT, TRI and RSM consist only of decimal parameters, so each becomes a single call. The list is the record's layout, and the function itself supplies both the opening and the closing.

PDT and PBC do not fit that form. PDT has the tag text in the middle and a variable number of rectangle IDs at the end, while PBC mixes `HexOut16`, a decimal 0 and four `HexOut8` calls. For these two I want a small template that opens the record, runs a callable for the parameters and closes the record. The list form can be built on that template, so `beg_icf` and `end_icf` are paired in one place.

An obvious alternative is an object that opens the record in its constructor and closes it in its destructor. I decide against it because of `conversion_fatal`, which does not return. The byte writers can probably end the conversion too, when the target cannot be written. How that exit leaves the active functions still has to be checked, and a destructor that writes more bytes during such an exit would be a new hazard. A plain function that calls `end_icf` after the body has returned normally behaves just as the present statements do.

Another alternative is a parameter type that can hold a number, a text or a hexadecimal value, so that PBC and PDT also become lists. It would still need special treatment for the rectangle IDs, whose number is known only at run time, and it would add a tagged type for the benefit of two records. The callable handles both with the existing writers.

The divisors deserve names as well. A twip is 1/1440 inch, so 240 twips are a sixth of an inch and 144 twips a tenth. I name them as vertical and horizontal units and put the division into two tiny functions. These must keep plain integer division, which truncates toward zero, because the remembered height can be negative.

That negative case is real. If a page has height 0 while `last_seen_form_len` is 0, no SFL is written, but `last_seen_height` becomes -2880. When a page of length 15840 follows, the second SFL parameter is -2880 / 240, which is -12, converted to unsigned on its way into `dec_out`. With the new functions the division gives the same -12 and the same conversion takes place, since the list holds `int` values and each is passed to `dec_out` unchanged.

In the page-size code I also want to separate length from width, because each has its own comparison, its own record and its own remembered values. The text height is then computed once and used in the record and in `last_seen_height`. The assignments for the length have to stay outside the condition. They run today even when no SFL is written, and the case above depends on that. The SFL check still comes before the PGW check, so the order of the two records does not move.

As an ordinary example, take a first page of 12240 by 15840 with the last length, height and width all 0. The present lines write SFL with 0, 0, 66, 54, 15840, 12960 and then PGW with 85, 12240. The new list for SFL divides the old pair and the new pair by 240 and ends with the new pair in twips, which gives the same six numbers. PGW lists 12240 / 144 and 12240, which again gives 85 and 12240. A second page of the same size writes neither record, before and after.

For RSM, suppose the old margins are 0 and 12240 and the new ones are 1440 and 10800. The present statements give 0, 85, 10, 75, 1440, 10800: both old margins first, then both new ones, then the new ones in twips. The function's arguments arrive in a different order, old left, new left, old right, new right, so this is the list where a slip is most likely. The strings and tabs modules call `tf_write_out_rsm` as well, so its signature, its test for an open text flow and its return value stay untouched.

One subtle difference is when the parameters are evaluated. In a braced list they are all computed before the record is opened, whereas today each is computed just before its own `dec_out`. The expressions only read page fields, remembered values and arguments, and emitting bytes should not alter any of those, so the results are equal. The ID for TRI is already read into a local variable before `beg_icf`, and I leave that reading where it is, because it consumes input.

The page description needs the most care. PDT must keep the type, the master kind, the tag ended by US even when there is no tag, the saved rectangle count and then the IDs. The count comes from `num_text_rects` rather than from walking the chain, and I keep that source, since the two could differ for a page that was never closed. The RDT records follow after PDT is closed, in chain order, each with ID, left, top, width and height.

Tests should compare exact bytes, because unchanged output is the whole requirement. Useful cases are the first page size above, the same size twice, height 0 followed by 15840, RSM with four distinct margins, and a page with no tag and two rectangles. PBC is worth pinning with both code 0 and 0x1111, together with `clear_pbc` being set afterwards. The only new dependency is the standard `<initializer_list>` header, so nothing outside this code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "common/exit.h"
@@ -100,6 +101,35 @@
     if (text != nullptr)
         for (const char *p = text; *p; ++p) b_putc(static_cast<unsigned char>(*p));
     b_putc(kUS);
+}
+
+// The coarse units some records give beside twips: 240 twips are a sixth of an inch, 144 twips a
+// tenth of an inch.
+constexpr int kTwipsPerVerticalUnit = 240;
+constexpr int kTwipsPerHorizontalUnit = 144;
+
+// Both truncate toward zero, also for a negative height.
+constexpr int vertical_units(int twips) { return twips / kTwipsPerVerticalUnit; }
+constexpr int horizontal_units(int twips) { return twips / kTwipsPerHorizontalUnit; }
+
+// Decimal parameters of the open record, in the order given.
+void write_numbers(std::initializer_list<int> values) {
+    for (int value : values) dec_out(value);
+}
+
+// One record whose parameters are not all decimal numbers, or not a fixed number of them: `body`
+// writes the parameters between the record's start and its end. The end is a plain call, not a
+// destructor, so nothing is written when the body ends the conversion.
+template <typename Body>
+void write_record_around(unsigned code, Body body) {
+    beg_icf(code);
+    body();
+    end_icf();
+}
+
+// One record of decimal parameters only. The list is the record's layout.
+void write_number_record(unsigned code, std::initializer_list<int> values) {
+    write_record_around(code, [values] { write_numbers(values); });
 }
 
 // Step 1 of entering a rectangle: the break left pending by the rectangle
@@ -209,39 +239,40 @@
     PageState &s = pg();
     // last_seen_orient starts at -1, so the first rectangle entered always writes POR.
     if (page->orientation == s.last_seen_orient) return;
-    beg_icf(icf_code("POR"));
-    dec_out(page->orientation);
-    end_icf();
+    write_number_record(icf_code("POR"), {page->orientation});
     s.last_seen_orient = page->orientation;
 }
 
-void write_page_size(const PageRecord *page) {
-    PageState &s = pg();
-    int length = page->height;
-    // SFL gives the old and new lengths, each with the height 2880 below it. With the last length
-    // 0 and a new length of 15840, it writes 0, 0, 66, 54, 15840, 12960.
+void write_form_length(int length) {
+    PageState &s = pg();
+    const int text_height = wrap_sub(length, kPageTextMargin);
+    // SFL gives the old and the new length, each followed by its text height, in vertical units,
+    // and then the new pair in twips. With the last length and height 0 and a new length of
+    // 15840, it writes 0, 0, 66, 54, 15840, 12960.
     if (length != s.last_seen_form_len) {
-        beg_icf(icf_code("SFL"));
-        dec_out(s.last_seen_form_len / 240);
-        dec_out(s.last_seen_height / 240);
-        dec_out(length / 240);
-        dec_out(wrap_sub(length, kPageTextMargin) / 240);
-        dec_out(length);
-        dec_out(wrap_sub(length, kPageTextMargin));
-        end_icf();
+        write_number_record(
+            icf_code("SFL"),
+            {vertical_units(s.last_seen_form_len), vertical_units(s.last_seen_height),
+             vertical_units(length), vertical_units(text_height), length, text_height});
     }
     // The last-seen values are updated even when nothing was written, so they always match the
     // page last entered.
     s.last_seen_form_len = length;
-    s.last_seen_height = wrap_sub(length, kPageTextMargin);
+    s.last_seen_height = text_height;
+}
+
+void write_form_width(int width) {
+    PageState &s = pg();
+    if (width == s.last_seen_form_width) return;
     // A width of 12240 writes PGW 85 12240.
-    if (page->width != s.last_seen_form_width) {
-        beg_icf(icf_code("PGW"));
-        dec_out(page->width / 144);
-        dec_out(page->width);
-        end_icf();
-        s.last_seen_form_width = page->width;
-    }
+    write_number_record(icf_code("PGW"), {horizontal_units(width), width});
+    s.last_seen_form_width = width;
+}
+
+// The length record comes before the width record.
+void write_page_size(const PageRecord *page) {
+    write_form_length(page->height);
+    write_form_width(page->width);
 }
 
 void write_margins(const TextRectRecord *rect) {
@@ -283,28 +314,25 @@
     return nullptr;
 }
 
+// RDT: the rectangle's ID, then the position and size from <BRect in twips.
+void write_rect_description(const TextRectRecord *rect) {
+    write_number_record(icf_code("RDT"),
+                        {rect->id, rect->left, rect->top, rect->width, rect->height});
+}
+
 void write_page_description(const PageRecord *page) {
     // PDT holds the type, the master kind, the tag ended by US, the rectangle count saved when the
     // page closed, and then each rectangle's ID.
-    beg_icf(icf_code("PDT"));
-    dec_out(page->page_type);
-    dec_out(page->master_kind);
-    write_text_param(page->tag);
-    dec_out(page->num_text_rects);
+    write_record_around(icf_code("PDT"), [page] {
+        write_numbers({page->page_type, page->master_kind});
+        write_text_param(page->tag);
+        write_numbers({page->num_text_rects});
+        for (const TextRectRecord *rect = page->text_rects; rect != nullptr; rect = rect->next)
+            write_numbers({rect->id});
+    });
+    // One RDT per rectangle, in the same order as the IDs in PDT.
     for (const TextRectRecord *rect = page->text_rects; rect != nullptr; rect = rect->next)
-        dec_out(rect->id);
-    end_icf();
-    // One RDT per rectangle, in the same order as the IDs in PDT, with the position and size from
-    // <BRect in twips.
-    for (const TextRectRecord *rect = page->text_rects; rect != nullptr; rect = rect->next) {
-        beg_icf(icf_code("RDT"));
-        dec_out(rect->id);
-        dec_out(rect->left);
-        dec_out(rect->top);
-        dec_out(rect->width);
-        dec_out(rect->height);
-        end_icf();
-    }
+        write_rect_description(rect);
 }
 
 }  // namespace
@@ -511,9 +539,7 @@
     write_pending_break();
     int id = tf_read_next_int();
     if (frames().apo_data_seen) placeholder_output_pending_frame(id);
-    beg_icf(icf_code("TRI"));
-    dec_out(id);
-    end_icf();
+    write_number_record(icf_code("TRI"), {id});
     // Inside an anchored frame the current rectangle is not replaced, so the records below come
     // from the rectangle entered before.
     if (!frames().in_apo) {
@@ -538,16 +564,12 @@
     // Nothing is written outside a text flow, though callers may still update their remembered
     // margins.
     if (!conv().routing.text_flow) return 0;
-    beg_icf(icf_code("RSM"));
-    // The first four values are divided by 144 and the last two are in twips. New margins of 1440
-    // and 10800 give 10, 75, 1440, 10800 at the end.
-    dec_out(old_left / 144);
-    dec_out(old_right / 144);
-    dec_out(new_left / 144);
-    dec_out(new_right / 144);
-    dec_out(new_left);
-    dec_out(new_right);
-    end_icf();
+    // The old pair and the new pair in horizontal units, then the new pair in twips. New margins
+    // of 1440 and 10800 give 10, 75, 1440, 10800 at the end.
+    write_number_record(icf_code("RSM"),
+                        {horizontal_units(old_left), horizontal_units(old_right),
+                         horizontal_units(new_left), horizontal_units(new_right),
+                         new_left, new_right});
     return 0;
 }
 
@@ -562,12 +584,12 @@
 }
 
 VOX_API int tf_output_pbc(int code) {
-    beg_icf(icf_code("PBC"));
-    // After the code come a decimal 0 and four zero bytes.
-    HexOut16(code);
-    dec_out(0);
-    for (int i = 0; i < 4; ++i) HexOut8(0);
-    end_icf();
+    write_record_around(icf_code("PBC"), [code] {
+        // After the code come a decimal 0 and four zero bytes.
+        HexOut16(code);
+        write_numbers({0});
+        for (int i = 0; i < 4; ++i) HexOut8(0);
+    });
     // clear_pbc is set on every PBC, whatever the code.
     frames().clear_pbc = 1;
     return 0;
